The SimpleTextLine tests compare its drawing with Qt's own text drawing only in black on white, at the single point (3, 20). A drawing routine that ignored the painter's pen, or that always drew at that point, would therefore pass. A grid also paints text in other colours, for example light on dark in a highlighted row, and at many positions. Please have the tests also compare the pixels for several pen and background colours and for several baselines, with the text whole and elided. The existing comparisons should stay as they are.

The fixture's render helper fixes everything about the painting except the text. It fills the image with Qt::white, sets the pen to Qt::black and calls draw with QPointF(3, 20). Both engineDrawn and lineDrawn go through render, so each comparison between them happens in that one situation. The header comment says the same: a white image, a black pen, origin (3, 20).

That leaves two parts of SimpleTextLine::draw unchecked. It takes a QPainter pointer and a baseline, and it has no colour argument, so the colour has to come from the painter's pen. If draw set a black pen of its own, the images would still match. If it ignored the baseline and used (3, 20), they would match as well. The class exists to replace the text engine when a grid repaints, and a grid probably paints highlighted rows with a light pen on a dark background, and certainly paints cells in more than one place.

Take "Marienplatz 12" at width 1000. Under the present helpers the only image I can ask for is black text on white at (3, 20), and a draw with a hard-wired black pen produces exactly that image. With a white pen on QColor(0, 90, 180), the engine's side shows white text on blue, while such a faulty draw would show black text on blue, so the comparison would fail. The same text at baseline (210, 24) exposes a fixed point: the engine's glyphs start near x = 210, and the faulty ones would start near x = 3.

The colours and the point belong together, because both describe how one rendering is set up. I therefore put them into a small PaintSetup struct with pen, background and at, whose default values are the present ones. The alternative is three separate parameters on render, engineDrawn and lineDrawn, but then each call would have to repeat the three values in the same order for both sides. With one struct, both sides of a comparison receive the same object and cannot drift apart.

PaintSetup goes in front of the fixture rather than inside it. A nested struct with default member initialisers cannot be reliably used as a default argument within its enclosing class, because some compilers reject that before the enclosing class is complete. At namespace scope the problem does not arise. The struct remains an aggregate, so the tests can fill it with plain braces.

engineDrawn and lineDrawn take the setup as a last parameter that defaults to PaintSetup(). A call such as lineDrawn() or engineDrawn(text, width) therefore compiles unchanged and still means black on white at (3, 20). In render the setup comes first and has no default, because the lambda is the natural last argument and both helpers always have a setup to pass on.

For the colours I choose three combinations. White on a strong blue stands for a highlighted row and reverses the usual contrast. Grey on white resembles subdued text, and red on light grey has unequal colour channels, so a mistake in a single channel would show. All of these colours are opaque. Translucent pens would add questions about blending that are separate from whether draw respects the painter.

For the baselines I use (0, 20), (57, 18) and (210, 24). The first puts the text at the left edge of the image, where a glyph may reach slightly outside, and the last may cut a long text off at the right edge of the 400-pixel image. Both sides draw into the same kind of image, so any clipping affects them equally. I keep the coordinates whole on purpose. A fractional baseline would also test how each path rounds glyph positions, and nothing in the declared contract of SimpleTextLine promises agreement there.

Each new test runs at width 1000 and at three fifths of the text's advance. The ellipsis matters here because the class keeps its glyph and its advance in separate members, so it is worth checking that the ellipsis follows the pen and the baseline like the other glyphs do. For a text with an advance of 100 pixels, full * 3 / 5 gives 60, which forces the right-hand cut. At 1000 the same text stays whole.

The line is laid out once per text and width, and then drawn for each colouring or baseline. That matches the interface: layOut takes only the text and the width, and draw is const. Laying out again inside the inner loop would hide a layout that somehow depended on where it was drawn first. The ASSERT_TRUE on layOut stays in front, so a refused text stops the test instead of producing misleading pixel differences.

I keep colours and baselines in two separate tests instead of crossing them in one. A failure then says directly whether the pen or the position is wrong. The colour test holds the baseline at the default origin, and the baseline test holds black on white. The messages name the text and the width, and then either the pen or the coordinates, because a pixel mismatch between two QImages says little by itself.

The header comment has to change as well, since it states that both sides always use a white image, a black pen and (3, 20). It now calls these the usual setup and says that some tests choose other colours or another baseline. QColor becomes a type that the file names directly, so I include its header. Production code needs no change: these checks only state what a draw that takes a painter and a baseline already has to do, though I still have to run them against the implementation to confirm that.

@@ -2,12 +2,14 @@
  * Checks SimpleTextLine against Qt's own text drawing. For texts it accepts, its width must match
  * QFontMetricsF within half a pixel. Its drawing, whole or elided at the right, must match pixel
  * for pixel what QPainter::drawText draws for QFontMetrics::elidedText. Texts it declines make
- * layOut return false. Both sides render into the same 400 by 30 white image with the application
- * font and a black pen, at origin (3, 20).
+ * layOut return false. Both sides render into the same 400 by 30 image with the application font,
+ * usually with a black pen on white at origin (3, 20). Some tests choose other colours or another
+ * baseline, because the drawing must follow the painter's pen and the point it is given.
  */
 #include "SimpleTextLine.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,14 @@
 void ensureApplication();
 
 namespace {
+
+// The colours and the baseline of one rendering. Both sides of a comparison get the same setup.
+struct PaintSetup
+{
+    QColor pen = Qt::black;
+    QColor background = Qt::white;
+    QPointF at = QPointF(3, 20);
+};
 
 struct SimpleTextLineTest : ::testing::Test
 {
@@ -31,30 +41,30 @@
         line = SimpleTextLine(QRawFont::fromFont(font));
     }
 
-    template<typename Draw> QImage render(Draw draw) const
+    template<typename Draw> QImage render(const PaintSetup &setup, Draw draw) const
     {
         QImage image(400, 30, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        image.fill(setup.background);
         QPainter p(&image);
         p.setFont(font);
-        p.setPen(Qt::black);
+        p.setPen(setup.pen);
         // Both renderings draw at the same point, so any difference in glyph choice or position
         // shows as differing pixels.
-        draw(p, QPointF(3, 20));
+        draw(p, setup.at);
         return image;
     }
 
     // What the text engine draws for 'text' elided to 'width', the way the grid did before.
-    QImage engineDrawn(const QString &text, int width) const
+    QImage engineDrawn(const QString &text, int width, const PaintSetup &setup = PaintSetup()) const
     {
-        return render([&](QPainter &p, QPointF at) {
+        return render(setup, [&](QPainter &p, QPointF at) {
             p.drawText(at, QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
         });
     }
 
-    QImage lineDrawn() const
+    QImage lineDrawn(const PaintSetup &setup = PaintSetup()) const
     {
-        return render([&](QPainter &p, QPointF at) { line.draw(&p, at); });
+        return render(setup, [&](QPainter &p, QPointF at) { line.draw(&p, at); });
     }
 };
 
@@ -64,6 +74,11 @@
                            QStringLiteral("Genève, Rue du Rhône"), QStringLiteral("AVATAR Tower, Way 7"),
                            QStringLiteral("48.13700"),         QStringLiteral("Straße 1a / ÆØÅ ßÿ"),
                            QStringLiteral("  two  spaces  "),  QStringLiteral("Łódź, Pečovská")};
+
+// Light on dark as in a highlighted row, subdued text, and a pen with unequal colour channels.
+const PaintSetup Colourings[] = {{Qt::white, QColor(0, 90, 180), QPointF(3, 20)},
+                                 {Qt::gray, Qt::white, QPointF(3, 20)},
+                                 {Qt::red, Qt::lightGray, QPointF(3, 20)}};
 
 } // namespace
 
@@ -91,6 +106,37 @@
     }
 }
 
+TEST_F(SimpleTextLineTest, DrawsInThePenOfThePainter)
+{
+    for (const QString &text : Texts) {
+        const int full = QFontMetrics(font).horizontalAdvance(text);
+        // The narrower width checks that the ellipsis takes the pen's colour too.
+        for (const int width : {1000, full * 3 / 5}) {
+            ASSERT_TRUE(line.layOut(text, width)) << qPrintable(text);
+            for (const PaintSetup &setup : Colourings)
+                EXPECT_EQ(lineDrawn(setup), engineDrawn(text, width, setup))
+                    << qPrintable(text) << " at " << width << " in " << qPrintable(setup.pen.name());
+        }
+    }
+}
+
+TEST_F(SimpleTextLineTest, DrawsAtTheGivenBaseline)
+{
+    for (const QString &text : Texts) {
+        const int full = QFontMetrics(font).horizontalAdvance(text);
+        for (const int width : {1000, full * 3 / 5}) {
+            // Laid out once and drawn at each point: the layout does not depend on the place.
+            ASSERT_TRUE(line.layOut(text, width)) << qPrintable(text);
+            for (const QPointF &at : {QPointF(0, 20), QPointF(57, 18), QPointF(210, 24)}) {
+                PaintSetup setup;
+                setup.at = at;
+                EXPECT_EQ(lineDrawn(setup), engineDrawn(text, width, setup))
+                    << qPrintable(text) << " at " << width << " from " << at.x() << ", " << at.y();
+            }
+        }
+    }
+}
+
 TEST_F(SimpleTextLineTest, LeavesTextsThatNeedShapingToTheTextEngine)
 {
     for (const QString &text : {QStringLiteral("Gene\u0300ve"), QStringLiteral("\u0627\u0644\u0642\u0627\u0647\u0631\u0629"),
